The node write tests compare the fast paths with the plain ones too narrowly. A load is compared only as the first write after the schema, never after earlier loads or after a failed one. Creating nodes with the transaction's cache and replacing properties from an already read state are not compared at all. The check for a replacement that breaks the unique index also passes if both stores wrongly accept it. We want these histories and paths compared entry by entry, and that refusal pinned to its exact message and an unchanged store, because imports rely on them.

The file's job is to give two stores the same history, one through the plain routines and one through a fast path, and to demand equal dumps at the end. That is a strong check, but only for the histories and paths it is given. Today there are two such paths: a `NodeLoader` run once, and `set_node_properties` with an `UpkeepCache`.

The narrowness of the loads comes from `load_both`. It calls `schema` on both sides and then does the creating in the same function, so a pair of stores can go through it only once. The expectation `EXPECT_EQ(*r, 3 + n)` fixes the same assumption as a number: the loader always starts at id 3.

The interesting work of a loader depends on what is already stored. By its contract it reads the id counter once, adds to label counts, and gathers index keys that it puts in key order, appending while they lie past the last key. A second load has to continue the counter and counts from the first one, and many of its keys should fall before keys that are already there. One load straight after the schema exercises little of that.

Two fast paths have no comparison at all. `create_node` takes an optional `UpkeepCache`, and `replace_node_properties` takes a `NodeState` that the caller has just read. Both are declared to do what the plain calls do, which is the kind of promise this file exists to check.

The last weakness is in the failure part of the replacement test. It gives nodes 4 and 1 the value 55 for `k` and then checks `EXPECT_EQ(apply(one, false), apply(two, true))`. If the unique check were lost in code that both paths share, both calls would return the empty string, both transactions would commit, and the following dump comparison would hold as well. The comment says that the replacement fails and keeps nothing, yet the checks show only that the two sides agree.

I separate creating from setting up. A helper `create_items` runs one transaction on one side, in one of three ways named by a `Creation` enum: plain, cached or loader. It takes the id that the first item must get. `load_both` keeps its signature and meaning, and becomes the schema on both sides followed by one plain and one loader call. The existing calls to it therefore stay as they are.

I considered giving `load_both` a flag that skips the schema, or a list of batches. Either would tie the second store to one way per call, and I want a history that mixes ways. A per-side helper is smaller and also serves the third store that the replacement test needs. The plain side now checks its ids too, which costs nothing and makes a wrong start id visible on whichever side has it.

The new test splits 300 items into four transactions of 120, 1, 59 and 120 items. The second store uses a loader, another loader, cached `create_node` calls, and a loader again, while the first store always creates plainly. For the third part, the offset is 121, so its first node must get id 124. In the present `load_both` no load can start anywhere but at 3, so that case cannot even be expressed. The single-item part is there because a loader that gathers almost nothing is a natural boundary.

I compare the dumps after every part and not just at the end. If a count or a key goes wrong in the second transaction, the failure then points at that transaction instead of at the sum of four. The final check that the offset equals `items.size()` guards against someone changing the part sizes and silently leaving items out.

In the failure test, equal dumps after two failed loads have the same blind spot as the replacement case: both sides could have kept the same remains. Following the failure with a good load of 20 items, expected to start at `kFirstId`, closes much of that gap. If the failed load had moved the id counter, the first new node would get 4 or more instead of 3 and the id check would fail. It also shows that a dropped loader with gathered keys does not disturb the next one.

For replacement I add a third store instead of running the whole test twice. It is filled by cached creation from the same items, then rewritten by reading each node's state in the transaction and passing it to `replace_node_properties`. Node 5 is changed again by the last entry of `changes`, so its state has to be read inside the loop. Collecting all states beforehand would hand over a stale one for the second change.

`read_node_state` answers none for an absent node, so the lambda has to handle that. I turn it into `GraphError::node_not_found(id)`, the error that `set_node_properties` is documented to give. With the present changes this branch is not expected to run, but dereferencing an empty optional would be a poor way for the test to fail.

For the breaking replacement, node 4 takes `k` 55 first and node 1 then asks for the same value, so all three ways must return the unique violation that names label `U`, property `k` and value 55. This relies on both nodes carrying `U`, which the existing case already assumes. I also keep the dump taken after the successful rewrites in `before` and compare each store with it. Under the present lines two empty error texts pass; under the new ones each of them fails, and so does any write that survives the refusal.

The opening comment names the loader and the cached replacement as the subjects, so it has to name the other two paths as well. `<span>` is needed because the helper takes a part of a vector without copying items. No product code is involved, and the checks rest only on what the store's declarations already promise, so they should all hold with the program as it stands.

@@ -1,10 +1,12 @@
-// The node loader and the cached property replacement against the plain
-// routines (create_node, set_node_properties without a cache): two stores
-// given the same history must end byte for byte alike, and fail alike.
+// The fast node writes (the node loader, create_node and set_node_properties
+// with a cache, replace_node_properties) against the plain routines
+// (create_node, set_node_properties without a cache): stores given the same
+// history must end byte for byte alike, and fail alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,27 +52,39 @@
   });
 }
 
+// The ways to create nodes: create_node without and with the transaction's
+// cache, and a NodeLoader.
+enum class Creation { Plain, Cached, Loader };
+
+// The id of the first node created after `schema`.
+constexpr std::uint64_t kFirstId = 3;
+
+// Creates `items` in one transaction, where they must get ascending ids from
+// `first` on. Returns the error text.
+std::string create_items(Side& s, Creation how, std::span<const Item> items, std::uint64_t first) {
+  return s.write([&](LmdbWriteTxn& t) -> std::expected<void, GraphError> {
+    index::UpkeepCache cache;
+    node::NodeLoader loader;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      auto r = how == Creation::Loader
+                   ? loader.add(s.store(), t, cache, items[n].labels, items[n].props)
+                   : node::create_node(s.store(), t, items[n].labels, items[n].props,
+                                       how == Creation::Cached ? &cache : nullptr);
+      if (!r) return std::unexpected(r.error());
+      EXPECT_EQ(*r, first + n);
+    }
+    if (how == Creation::Loader) return loader.finish(s.store(), t);
+    return {};
+  });
+}
+
 // Side one creates `items` one by one with create_node, side two through one
 // NodeLoader; both after `schema`. Returns the two error texts.
 std::pair<std::string, std::string> load_both(Side& one, Side& two, const std::vector<Item>& items) {
   schema(one);
   schema(two);
-  const std::string e1 = one.write([&](LmdbWriteTxn& t) -> std::expected<void, GraphError> {
-    for (const Item& i : items)
-      if (auto r = node::create_node(one.store(), t, i.labels, i.props); !r)
-        return std::unexpected(r.error());
-    return {};
-  });
-  const std::string e2 = two.write([&](LmdbWriteTxn& t) -> std::expected<void, GraphError> {
-    index::UpkeepCache cache;
-    node::NodeLoader loader;
-    for (std::size_t n = 0; n < items.size(); ++n) {
-      auto r = loader.add(two.store(), t, cache, items[n].labels, items[n].props);
-      if (!r) return std::unexpected(r.error());
-      EXPECT_EQ(*r, 3 + n);
-    }
-    return loader.finish(two.store(), t);
-  });
+  const std::string e1 = create_items(one, Creation::Plain, items, kFirstId);
+  const std::string e2 = create_items(two, Creation::Loader, items, kFirstId);
   return {e1, e2};
 }
 
@@ -94,6 +108,26 @@
   Side one("nbulk-one"), two("nbulk-two");
   EXPECT_EQ(load_both(one, two, mixed_items(400)), std::pair(std::string(), std::string()));
   EXPECT_EQ(one.dump(), two.dump());
+}
+
+// Later transactions start from what earlier ones stored: ids and label
+// counts go on from there, and gathered keys fall between stored ones.
+TEST(NodeBulkTest, LoadsAfterOtherWritesStoreWhatOneByOneCreationStores) {
+  Side one("nbulk-one"), two("nbulk-two");
+  schema(one);
+  schema(two);
+  const std::vector<Item> items = mixed_items(300);
+  const std::pair<std::size_t, Creation> parts[] = {
+      {120, Creation::Loader}, {1, Creation::Loader}, {59, Creation::Cached}, {120, Creation::Loader}};
+  std::size_t at = 0;
+  for (const auto& [count, how] : parts) {
+    const auto part = std::span(items).subspan(at, count);
+    EXPECT_EQ(create_items(one, Creation::Plain, part, kFirstId + at), "");
+    EXPECT_EQ(create_items(two, how, part, kFirstId + at), "");
+    EXPECT_EQ(one.dump(), two.dump());
+    at += count;
+  }
+  EXPECT_EQ(at, items.size());
 }
 
 TEST(NodeBulkTest, LoaderFailsWithTheErrorOfTheFirstFailingNode) {
@@ -112,17 +146,25 @@
     Side one("nbulk-one"), two("nbulk-two");
     EXPECT_EQ(load_both(one, two, c.items), std::pair(c.error, c.error));
     EXPECT_EQ(one.dump(), two.dump());  // nothing of the failed load committed
+    // The next load gets the ids the failed one would have used.
+    const std::vector<Item> items = mixed_items(20);
+    EXPECT_EQ(create_items(one, Creation::Plain, items, kFirstId), "");
+    EXPECT_EQ(create_items(two, Creation::Loader, items, kFirstId), "");
+    EXPECT_EQ(one.dump(), two.dump());
   }
 }
 
 // Rewrites of every kind (a value changed, a property removed or set to
 // null, one added, the map unchanged, a list, a text-indexed body) in one
-// transaction, some nodes twice: the cache path leaves what the plain path
-// leaves.
+// transaction, some nodes twice: the cache path, and the path from a state
+// just read, leave what the plain path leaves.
 TEST(NodeBulkTest, CachedReplacementStoresWhatThePlainOneStores) {
-  Side one("nset-one"), two("nset-two");
+  enum class Way { Plain, Cached, FromState };
+  Side one("nset-one"), two("nset-two"), three("nset-three");
   const std::vector<Item> items = mixed_items(60);
   EXPECT_EQ(load_both(one, two, items), std::pair(std::string(), std::string()));
+  schema(three);
+  EXPECT_EQ(create_items(three, Creation::Cached, items, kFirstId), "");
   std::vector<std::pair<NodeId, JsonValue>> changes;
   for (std::uint64_t n = 0; n < 63; ++n) {
     switch (n % 6) {
@@ -135,22 +177,39 @@
     }
   }
   changes.emplace_back(5, obj({{"name", text("again")}}));
-  const auto apply = [&](Side& s, bool cached) {
+  const auto apply = [&](Side& s, Way way) {
     return s.write([&](LmdbWriteTxn& t) -> std::expected<void, GraphError> {
       index::UpkeepCache cache;
-      for (const auto& [id, props] : changes)
-        if (auto r = node::set_node_properties(s.store(), t, id, props, cached ? &cache : nullptr); !r)
-          return r;
+      for (const auto& [id, props] : changes) {
+        if (way != Way::FromState) {
+          index::UpkeepCache* const used = way == Way::Cached ? &cache : nullptr;
+          if (auto r = node::set_node_properties(s.store(), t, id, props, used); !r) return r;
+          continue;
+        }
+        const auto state = node::read_node_state(s.store(), t, id);
+        if (!state) return std::unexpected(state.error());
+        if (!*state) return std::unexpected(GraphError::node_not_found(id));
+        if (auto r = node::replace_node_properties(s.store(), t, id, **state, props, cache); !r) return r;
+      }
       return {};
     });
   };
-  EXPECT_EQ(apply(one, false), "");
-  EXPECT_EQ(apply(two, true), "");
-  EXPECT_EQ(one.dump(), two.dump());
+  EXPECT_EQ(apply(one, Way::Plain), "");
+  EXPECT_EQ(apply(two, Way::Cached), "");
+  EXPECT_EQ(apply(three, Way::FromState), "");
+  const Dump before = one.dump();
+  EXPECT_EQ(two.dump(), before);
+  EXPECT_EQ(three.dump(), before);
   // A replacement that breaks the unique index fails alike and keeps nothing.
   changes = {{4, obj({{"k", num(55)}})}, {1, obj({{"k", num(55)}})}};
-  EXPECT_EQ(apply(one, false), apply(two, true));
-  EXPECT_EQ(one.dump(), two.dump());
+  const std::string unique =
+      "unique constraint violation: node/edge with label/type U already has property 'k' with value 55";
+  EXPECT_EQ(apply(one, Way::Plain), unique);
+  EXPECT_EQ(apply(two, Way::Cached), unique);
+  EXPECT_EQ(apply(three, Way::FromState), unique);
+  EXPECT_EQ(one.dump(), before);
+  EXPECT_EQ(two.dump(), before);
+  EXPECT_EQ(three.dump(), before);
 }
 
 }  // namespace
